Plate files whose running numbers start at 0 land on the wrong wells. With names such as "Plate 000" to "Plate 095", or tubes numbered from Tube0, the first row comes out right, but number 12 goes to A13 instead of B1, and the first column stays empty in the rows below. Number 0 should mean A1, and the following numbers should fill the plate in reading order, on 96-well and 384-well plates alike. Numbers that do not fit the plate when counted from 0 must not be placed. Lists numbered from 1 must keep their positions.

Two naming rules turn a running number into a well. `DecodeSequence` reads three digits after the last blank, and the tube branch of `DecodeTokens` reads the number in "Tube<n>". Both subtract 1 and then split the result into row and column by dividing by the plate width. That is right when the first file is number 1.

When the first file is number 0, the subtraction gives -1, and truncating division turns it into row 0, column -1. Both places rely on this, as their comments say, because `CleanUp` takes a column of -1 as the sign that names count from 0. It then moves every assigned file one column to the right.

For well names that correction is sound, because "A0" and "B0" carry their row in the letter and only the column is off by one. For a running number it is not, because the row was already worked out from the wrong origin. Moving the column afterwards cannot carry a file into the next row, so the last number of each row runs over the edge.

Take "Plate 000" to "Plate 095". Today "Plate 000" gives row 0, column -1 and ends at A1, and "Plate 011" gives column 10 and ends at A12, both as expected. "Plate 012" gives 11, which is row 0, column 11, and the shift takes it to column 12, which is A13. "Plate 013" gives row 1, column 0 and ends at B2, so B1 stays empty. No two files collide and every position fits a 384-well plate, so the list probably passes as a successful decode. The folder dialog also takes its plate type from the decoded list, so a 96-well folder probably opens as a 384-well plate as well.

Tubes on the wide plate fail differently. With Tube0 to Tube120 the width is 24, and Tube24 gives row 0, column 23, which the shift moves to column 24. That lies outside a 384-well plate, so `CleanUp` drops it, and one unplaced file is enough to replace every position with a default one. The defaults follow list order, and if the list is sorted as text, Tube10 comes before Tube2, so those positions are wrong too.

The origin has to be known before the division, and it belongs to the whole list, since a single name cannot tell whether its neighbours start at 0. So I let `FirstNumber` look through all the numbers and return 0 when one of them is 0, and 1 otherwise. `PlaceNumbers` subtracts that origin and divides by the number of columns. With this, "Plate 012" beside "Plate 000" has index 12 and lands on row 1, column 0, which is B1. "Plate 095" has index 95 and lands on H12, and Tube24 at width 24 lands on row 1, column 0.

I considered repairing this in `CleanUp`, by carrying a column past the plate edge into the next row. At that point the code no longer knows whether a position came from a number or from a well name, nor which width was used for the division. A name like "A12" in a list that counts columns from 0 really means the thirteenth column, so a carry there would break the case the shift is meant for. The shift therefore stays as it is for well names, and only its comment changes, to say that running numbers no longer reach it with a column of -1.

The sequence rule can no longer run file by file through `ApplyRule`, because it needs the origin first. I keep its parsing in a small per-file function, `SequenceNumber`, and make `DecodeSequence` work on the list, as the token rule already does. The entry in the rule table changes to match. It still returns how many files it assigned, and files without a usable number still come out as `kNotAssigned`, so the choice between rules works as before.

The upper limits have to follow the origin too. Today the sequence rule accepts numbers up to 096 whatever the list starts with. Counted from 0, a 96-well plate ends at 095, so 096 beside 000 has index 96 and is not placed, and the list then falls back to default positions. Today that file goes to H13, a well that a 96-well plate does not have, so I think refusing it is right. For tubes the width test becomes `largest - first >= 96`. From 1 this is the same as the present `largest > 96`. From 0, Tube96 now selects 24 columns and lands on row 4, column 0, because Tube0 to Tube96 are 97 positions.

Lists without a 0 keep their results. The origin is then 1, so the index is the same number that the code divides today. "Plate 014" on its own still gives row 1, column 1, and "Plate 096" still gives row 7, column 11. Tube30 at width 12 is still row 2, column 5, and Tube120 at width 24 is still row 4, column 23. A list that has only numbers 0 to 11 also ends where it does now.

One limit on the tube side stays where it is. `PlaceNumbers` does not check rows, so a tube number too large for a 384-well plate still gets a row past P and is left to `CleanUp`. If I refused it earlier, the token rule could report nothing assigned and a later rule would get a turn, which would change results for names unrelated to this problem. The limit of 96 stays inside `DecodeSequence` for the same reason, since it belongs to that rule alone.

The tests should cover the row boundary, since a short list starting at 0 hides the fault. A list from "Plate 000" to "Plate 095" should decode with 012 on B1, 095 on H12 and a plate type of `pt96`. Tube0 to Tube95 should give the same wells, and a list from Tube0 past Tube96 should put Tube24 on B1. I would add 000 together with 096 to pin the fallback, the same ranges counted from 1 to show that they stay put, and a list with "A0" and "A1" so that the shift for well names keeps its own check.

@@ -4,8 +4,9 @@
  * order. The first rule that assigns at least one file is the only one used. CleanUp then shifts
  * columns when a name gave column 0, drops off-plate positions and unassigns duplicate wells. If
  * any file is still unplaced, every file gets a default reading-order position instead. Per-file
- * rules write Row and Col on each TWellFile directly, while the token rule decides for the whole
- * list at once.
+ * rules write Row and Col on each TWellFile directly, while the token rule and the three-digit
+ * number rule decide for the whole list at once: running numbers count from 0 when one of the
+ * files has the number 0, else from 1.
  */
 #include "plate_layout/well_names.h"
 
@@ -61,6 +62,33 @@
   while (n < s.size() && n < maxDigits && IsDigit(s[n])) v = v * 10 + (s[n++] - '0');
   if (n == 0) return std::nullopt;
   return v;
+}
+
+// The running number that stands for well A1: 0 when some file has the number 0, else 1.
+int32_t FirstNumber(const std::vector<std::optional<int32_t>>& numbers) {
+  // A file without a number does not compare equal to 0, so it has no say here.
+  const bool zero = std::find(numbers.begin(), numbers.end(), 0) != numbers.end();
+  return zero ? 0 : 1;
+}
+
+// Places each file that has a number in reading order on a grid of `cols` columns, with the number
+// `first` on A1; the number of files it assigned.
+int32_t PlaceNumbers(TWellFileList& list, const std::vector<std::optional<int32_t>>& numbers,
+                     int32_t first, int32_t cols) {
+  // The origin is subtracted before the division, so the row changes at the right number; e.g. at
+  // 12 columns, 12 counted from 0 and 13 counted from 1 both give row 1, column 0. Rows are not
+  // limited here.
+  int32_t assigned = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    TWellFile& f = list[i];
+    f.Row = f.Col = kNotAssigned;
+    if (!numbers[i]) continue;
+    const int32_t index = *numbers[i] - first;
+    f.Row = index / cols;
+    f.Col = index % cols;
+    ++assigned;
+  }
+  return assigned;
 }
 
 using TDecodeOne = std::function<bool(TWellFile& file)>;
@@ -114,19 +142,27 @@
   return true;
 }
 
-// Rule 6: the part after the last blank starts with a three-digit well number 001..096.
-bool DecodeSequence(TWellFile& f) {
+// The three-digit number that starts the part after the last blank; nullopt without one.
+std::optional<int32_t> SequenceNumber(const TWellFile& f) {
   const std::string base = BaseName(f.FileName);
   const size_t blank = base.rfind(' ');
   const std::string last = blank == std::string::npos ? base : base.substr(blank + 1);
-  if (last.size() < 3 || !IsDigit(last[0]) || !IsDigit(last[1]) || !IsDigit(last[2])) return false;
-  // The number is 1-based; e.g. "Plate 014" gives n 13, row 1, column 1, and "096" gives row 7,
-  // column 11. Anything above 096 fails the row check.
-  const int32_t n = (last[0] - '0') * 100 + (last[1] - '0') * 10 + (last[2] - '0') - 1;
-  if (n / 12 > 7) return false;
-  f.Row = n / 12;  // truncating division: "000" gives row 0, column -1
-  f.Col = n % 12;
-  return true;
+  if (last.size() < 3 || !IsDigit(last[0]) || !IsDigit(last[1]) || !IsDigit(last[2]))
+    return std::nullopt;
+  return LeadingNumber(last, 3);
+}
+
+// Rule 6: three-digit well numbers 001..096, or 000..095 when one of the files has 000.
+int32_t DecodeSequence(TWellFileList& list) {
+  // e.g. "Plate 014" gives row 1, column 1, but row 1, column 2 in a list with "Plate 000".
+  std::vector<std::optional<int32_t>> numbers;
+  numbers.reserve(list.Items().size());
+  for (const auto& f : list.Items()) numbers.push_back(SequenceNumber(f));
+  const int32_t first = FirstNumber(numbers);
+  // Numbers past the last of the 96 wells leave their files unassigned.
+  for (auto& number : numbers)
+    if (number && *number - first >= 96) number.reset();
+  return PlaceNumbers(list, numbers, first, 12);
 }
 
 // Applies a per-file rule to every file; the number of files it assigned.
@@ -200,14 +236,11 @@
   if (AllDistinct(tubes)) {
     int32_t largest = 0;
     for (const auto& t : tubes) largest = std::max(largest, *t);
-    // A largest tube number above 96 means 24 columns; e.g. Tube 30 at width 12 is row 2, column
-    // 5, and Tube 120 at width 24 is row 4, column 23.
-    const int32_t w = largest > 96 ? 24 : 12;
-    for (size_t i = 0; i < n; ++i) {
-      list[i].Row = (*tubes[i] - 1) / w;  // truncating, as the column -1 clean-up expects
-      list[i].Col = (*tubes[i] - 1) % w;
-    }
-    return static_cast<int32_t>(n);
+    // A largest tube number past the 96th well means 24 columns; e.g. counted from 1, Tube 30 at
+    // width 12 is row 2, column 5, and Tube 120 at width 24 is row 4, column 23.
+    const int32_t first = FirstNumber(tubes);
+    const int32_t w = largest - first >= 96 ? 24 : 12;
+    return PlaceNumbers(list, tubes, first, w);
   }
   return 0;
 }
@@ -215,9 +248,10 @@
 // Shifts columns when a name gave column 0, drops positions outside a 384-well plate, and
 // unassigns the later of two files on one well. False when such a duplicate was found.
 bool CleanUp(TWellFileList& list) {
-  // A column of -1 only arises from a number 0 in a name, so its presence means the names count
-  // columns from 0. Every assigned file then moves one column right, and names numbered 0 and 1
-  // end in columns 0 and 1.
+  // A column of -1 only arises from a well name with the number 0, such as "A0", so its presence
+  // means the names count columns from 0. Every assigned file then moves one column right, and
+  // "A0" and "A1" end in columns 0 and 1. Running numbers never give -1, because PlaceNumbers
+  // already counts them from the list's first number.
   bool shift = false;
   for (const auto& f : list.Items())
     if (f.Row != kNotAssigned && f.Col == -1) shift = true;
@@ -391,7 +425,7 @@
       [](TWellFileList& l) { return ApplyRule(l, DecodeEmbedded); },
       [](TWellFileList& l) { return ApplyRule(l, DecodeWellPrefix); },
       [](TWellFileList& l) { return ApplyRule(l, DecodeLastPart); },
-      [](TWellFileList& l) { return ApplyRule(l, DecodeSequence); },
+      [](TWellFileList& l) { return DecodeSequence(l); },
   };
   bool decoded = false;
   for (const auto& rule : rules) {
